Rocket repeats itself in a few places. Launch and Update each flatten the target's position to depth 0 with the same two lines, and Update has two separate branches that do the same thing: call Explode and return. The falloff of damage with distance is also worked out in the middle of the loop over the bugs in Explode, where it is hard to read on its own. Please give the flattening and the falloff one clear place each, and make the decision to burst a single one. Flight, burst conditions and damage values must stay exactly as they are.

Update and Launch both need the target's place on the map, and both get it by copying transform().position() into a local named at and then storing a Vector3 of at.x, at.y and 0 in lastKnownTargetPoint. The rule that the aim point lies at depth 0 is therefore written down twice. If one copy ever changed and the other did not, the point taken at launch would follow a different rule from the point refreshed each frame. That is the first thing I want to write only once.

The second repetition is in Update itself. One branch calls Explode and returns when lastKnownTargetPoint is empty. A few lines later another branch calls Explode and returns when the distance to the point is below kBurstDistance. Both answer the same question, whether the rocket bursts now, but a reader has to join them mentally. I prefer one condition with the two reasons side by side, so that everything after it can rely on there being a point at least kBurstDistance away, at least for ordinary finite positions.

The third awkward spot is the falloff formula. It sits inside the lambda that walks the enemies, together with a three-line explanation, the cast and the clamp. It depends on just two values, the damage at the centre and the distance, so it works well as a small function that carries its own explanation. The lambda then reads as range check, damage, hit, count. I call the two file-local functions FlatPosition and BlastDamage and put them in an unnamed namespace, because they need no private state of Rocket and the header can stay as it is.

For the target lookup, object_search.h already offers ComponentOf, which returns the component of the object a handle names, or nullptr when the object is gone or has no such component. That is exactly what the present pair of lines does with targetObject.Get() and the conditional GetComponent. With it the separate target pointer is no longer needed, because bug->gameObject() is the object the component was found on. The maxHealth > 0 test stays, and so does the rule that the last known point is kept when the lookup fails.

For the single burst condition I considered replacing an empty point with the rocket's own position through value_or, which would make the distance zero and trigger the ordinary check. It is shorter, but it hides the case of a rocket with no point behind arithmetic, and it would fail to burst if the position were ever not a finite number. Testing the optional explicitly, followed by ||, keeps today's outcome in that case too. The short circuit also guarantees that the point is dereferenced only when it exists.

The distance in that condition comes from PlanarDistance, which ignores depth and takes the same square root of the squared x and y differences as v.Magnitude() does today. The order of the arguments does not matter, since the differences are squared. The comparison stays strict, so a rocket exactly 1 unit away still flies on. The step needs the length as well, and I take it there from v.Magnitude(). That costs one more square root per frame for a flying rocket, which I accept in exchange for having v declared only once there is certainly a point to fly to.

Take a rocket at (0, 0, -3) whose bug stands at (3, 4, 7). Today the stored point becomes (3, 4, 0), the distance is 5, and with a frame of 0.02 seconds and kSpeed at 5 the step is 0.1, so the rocket moves to about (0.06, 0.08, -3). With the new lines FlatPosition gives the same (3, 4, 0), the burst condition is false because 5 is not below 1, and the step is again the smaller of 0.1 and 5. If the bug stands at (0.6, 0, 7) instead, the distance is 0.6 and both forms call Explode.

For the damage I keep the arithmetic in its present order: the centre damage as a float, times the radius minus the distance, divided by the radius, then truncated and held at 0 or more. With 40 at the centre and kBlastRadius at 6, a bug at distance 3 takes 20 and one at 4.5 takes 10, before and after. At 5.9 the formula gives about 0.67, which truncates to 0 in both. Rearranging it into a fraction multiplied later could shift a value across a whole number through rounding, so I leave it alone.

The check !(d < kBlastRadius) stays in the lambda and does not move into BlastDamage. A bug at or beyond the radius must not receive a TryToTakeDamage call at all, and a call with 0 damage is not obviously the same thing, because a kind of bug may override that virtual function. The health comparison that decides bugsHurt also stays beside the call it measures.

Callers are unaffected: the launcher calls Launch(target) as before, and the signatures of Launch, Update and Explode do not change. A test should pin down a rocket that bursts on its first Update after Launch(nullptr), one whose bug stands just inside and just outside 1 unit, and a target with its own depth that leaves the rocket's z alone. For the burst, bugs at half and three quarters of the radius should lose half and a quarter of the centre damage, apart from truncation, provided they have enough health to lose.

@@ -20,43 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// Where the object stands on the map, with its depth set to 0.
+engine::Vector3 FlatPosition(const engine::SceneObject& object) {
+    engine::Vector3 at = object.transform().position();
+    return {at.x, at.y, 0};
+}
+
+// The damage to a bug at this distance from the centre of the burst. It falls in a straight line
+// from the centre to zero at the radius: with 40 at the centre, a bug at half the radius takes 20
+// and one at three quarters takes 10. The cast drops fractions, so a bug near the edge may take 0.
+int BlastDamage(int centreDamage, float distance) {
+    float damage =
+        static_cast<float>(centreDamage) * (Rocket::kBlastRadius - distance) / Rocket::kBlastRadius;
+    return std::max(0, static_cast<int>(damage));
+}
+
+}  // namespace
+
 // Takes the target's position at once, so the rocket has a point to fly to even if the bug is gone
 // before the first Update. A null target sets no point.
 void Rocket::Launch(engine::SceneObject* target) {
     targetObject = target;
-    if (target) {
-        engine::Vector3 at = target->transform().position();
-        lastKnownTargetPoint = engine::Vector3{at.x, at.y, 0};
-    }
+    if (target) lastKnownTargetPoint = FlatPosition(*target);
     isInitiated = true;
 }
 
 void Rocket::Update() {
     if (!isInitiated) return;
-    engine::SceneObject* target = targetObject.Get();
-    const MainBugScript* bug = target ? target->GetComponent<MainBugScript>() : nullptr;
+    const MainBugScript* bug = ComponentOf<MainBugScript>(targetObject);
     // When this fails the last known point is kept, and the rocket flies on to it.
-    if (bug && bug->maxHealth > 0) {
-        engine::Vector3 at = target->transform().position();
-        lastKnownTargetPoint = engine::Vector3{at.x, at.y, 0};
-    }
-    // With nowhere to fly, the rocket bursts where it is.
-    if (!lastKnownTargetPoint) {
+    if (bug && bug->maxHealth > 0) lastKnownTargetPoint = FlatPosition(bug->gameObject());
+    engine::Vector3 here = transform().position();
+    // Close enough to the point, or with nowhere to fly, the rocket bursts where it is.
+    if (!lastKnownTargetPoint || PlanarDistance(*lastKnownTargetPoint, here) < kBurstDistance) {
         Explode();
         return;
     }
-    engine::Vector3 here = transform().position();
-    engine::Vector2 v{lastKnownTargetPoint->x - here.x, lastKnownTargetPoint->y - here.y};
-    float distance = v.Magnitude();
-    if (distance < kBurstDistance) {
-        Explode();
-        return;
-    }
+    engine::Vector2 v = lastKnownTargetPoint->XY() - here.XY();
     if (const HelperMethods* helpers = HelperMethods::Instance())
         transform().SetEulerZ(-helpers->TransformDirectionToDegreesClockWise(v));
     // Never past the point: a long frame at high speed would otherwise leap over the burst
     // distance and swing to and fro around the target.
-    float step = std::min(engine::Time::deltaTime() * kSpeed, distance);
+    float step = std::min(engine::Time::deltaTime() * kSpeed, v.Magnitude());
     engine::Vector2 u = UnitVector(v);
     // Only x and y move; the rocket keeps its own depth.
     transform().SetPosition({here.x + u.x * step, here.y + u.y * step, here.z});
@@ -76,13 +83,8 @@
         ForEachInList<MainBugScript>(snapshot, [&](MainBugScript& bug, engine::SceneObject& object) {
             float d = PlanarDistance(object.transform().position(), here);
             if (!(d < kBlastRadius)) return;
-            // Damage falls in a straight line from the centre to zero at the radius: with 40 at
-            // the centre, a bug at half the radius takes 20 and one at three quarters takes 10.
-            // The cast drops fractions, so a bug near the edge may take 0.
-            int damage = std::max(
-                0, static_cast<int>(static_cast<float>(centreDamage) * (kBlastRadius - d) / kBlastRadius));
             int before = bug.thisBugCurrentHealth;
-            bug.TryToTakeDamage(damage, nullptr);
+            bug.TryToTakeDamage(BlastDamage(centreDamage, d), nullptr);
             // Counts the bugs that actually lost health, not all those in range.
             if (bug.thisBugCurrentHealth < before) ++bugsHurt;
         });
